A column widens itself so that a formatted sum in the millions fits in its footer, but it always measures the main footer in the grid's footer font. When the column has further footers, the grid shows the first of those instead, and a footer can carry its own font, so a total can still be cut off. Measure the footer that is actually shown, in its own font. When a change to a footer, to the list of further footers or to the column's font alters the width, the grid should lay out again straight away.

`TQLColumn::Width` promises in its own comment that neither the caption nor a total in the millions under a formatted sum is ever cut. It keeps the promise about the total by formatting 9,999,999.99 with both signs and measuring the text. The trouble is which footer it measures, which font it uses, and when the grid learns about the result.

The first fault is the choice of footer. `Width` asks `Footer()`, the main footer, and looks no further. I know from the grid's declaration of `GetFooterText` that index 0 means the first further footer when a column has some, and the main footer otherwise. A column whose visible total sits in a further footer is therefore measured by a footer nobody sees. The error goes both ways: a visible sum gets no room, and a hidden one can hold the column wider than it needs to be.

The second fault is the font. The measurement uses `grid->FooterFont()`, while `SetFont` on a footer stores a font of its own. The footer painter draws with `footer->Font()`, so a footer set in a larger font is measured in the smaller one. As far as I know, `Font()` on a footer returns the grid's footer font when nothing was set, so switching to it should leave ordinary footers exactly as they are.

The third fault is timing. The width depends on the footer's value type and display format, yet `SetDisplayFormat` ends in `Changed(false)` and `SetValueType` in `Changed(true)`, where the argument is about relinking aggregates, not about layout. The footer's report then probably reaches the grid as a plain repaint. The column answers a new `Width()`, but the grid keeps drawing the old one until something else causes a layout pass. The column's own `SetFont` has the same weakness: it calls `Changed()` with no argument, although an unset width is computed from that font's '0' advance.

An example with values makes this concrete. Suppose every character in the grid's footer font advances 7 px, the column's width is set to 60, and the caption needs less than that. With a main footer summing under "0.00", the longest text is probably "-9999999.99", which has 11 characters, so the limit is 77 plus 8, or 85 px. If the footer is given a font that advances 14 px, today's code still answers 85, while the text needs 154 px. Under the new code `Width` answers 154 plus 8, or 162, and `SetFont` sees that 85 became 162 and asks for a layout pass.

The second example is a column with the same set width of 60, a main footer of type `fvtNon` and one further footer summing under "0.00" in the grid's font. Today the test on the main footer's value type fails, and `Width` answers 60, so the visible total is cut. With the new code the further footer is measured, and the answer is 85.

I split the calculation into small file-local functions. `ShownFooter` picks the footer, `DefaultWidth` covers a column with no set width, `CaptionWidth` covers the title and `TotalWidth` covers the sum. `Width` then only takes the largest of them. The constants stay the same: 64 without a field, 4 px after the digits, 6 px around the caption and 8 px around the total. A set width remains a lower bound, and a column without a grid still skips both the caption and the footer.

For the reports I considered passing a layout flag through the footer's `Changed`, but that function is declared in the header with only the relink parameter, and this file should not force a header change. Asking for a layout after every footer setting would be simple but too broad, because a layout pass touches every column and most footer settings do not affect the width. So the affected setters note the width beforehand, make their change and their usual report, and then `LayOutIfResized` compares. The existing report still goes out first, and only a width that really differs leads to a second one with the layout flag.

The footer setters that need this are the ones that can move the measurement: `SetFont`, `SetDisplayFormat`, `SetValueType`, `FooterChanged`, because it resets the font, and `Assign`, because it copies all three inputs. In `SetValueType` the comparison comes after the early exit for an unchanged type, so that path is untouched. The column's `SetFont` can simply hand the result of the comparison to its own `Changed`, so it still reports once.

The list of further footers matters as well, because adding the first one replaces the main footer on screen. If the main footer held a formatted sum, the new empty footer needs no room, and the column may become narrower until the new footer gets its own settings. That is correct for what is shown, but it is a visible difference. `Add` and `Clear` on `TQLColumnFooters` therefore compare widths too.

`Clear` needs more care than that. It calls `m_items.clear()`, which destroys the footers while the vector may still report them. A footer's destructor probably unlinks its aggregate through the grid, and the resulting recalculation could ask the column for its width. Since `Width` now reads the first further footer, it could reach one that is already destroyed. I take each footer off the back of the list before destroying it, so the list only ever holds live footers. Destroying the whole column is a related case: there the owning pointers can already be null, so `ShownFooter` accepts a missing list and `Width` accepts a missing footer.

`TQLColumn::Assign` goes through these same calls, so copying a column with further footers may ask for a layout pass midway if the width shifts. Its closing `Changed(true)` follows once everything is in place, so the final layout is always made from the finished column. I accept the occasional extra pass rather than add a suspended state to the class, but the comment there should say so.

The cost is two width measurements for each affected setter call, which means a few font metrics and up to four short formatted texts. These setters mostly run while a window declares its columns, so I do not expect this to matter. Painting does not call them.

Tests should pin down the choice and the timing separately. One should give a column a small set width, a plain main footer and a further footer with a formatted sum, and expect the width to fit the formatted text in that footer's font. Another should enlarge a footer's font and expect `Width` to grow. A third should change the display format on a grid that is already laid out and expect the drawn column to match `Width()` at once. The last should clear the further footers and expect the main footer to decide the width again.

@@ -2,8 +2,10 @@
  * Holds a grid's columns. TQLDBGridColumns owns each TQLColumn in display order, and each column
  * owns one main footer and a list of further footers. A setting left unset in a std::optional is
  * filled in when read, from the column's field in the grid's data set or from the grid. Every
- * setter ends in Changed: a footer may first relink the grid's aggregates, then tells its column,
- * and the column passes this to the grid's ColumnChanged with a layout flag. Changes to the
+ * setter reports through Changed: a footer may first relink the grid's aggregates, then tells its
+ * column, and the column passes this to the grid's ColumnChanged with a layout flag. A column's
+ * width also rests on the footer shown under it, so a footer setting that moves the width asks for
+ * a layout pass after its own report. Changes to the
  * collection sit between BeginColumnsChange and EndColumnsChange, and footers still reach the grid
  * through their column while they are destroyed.
  */
@@ -15,6 +17,70 @@
 #include "grid.h"
 
 #include <QFontMetrics>
+
+namespace
+{
+
+// ---- the parts of a column's width ----
+
+// The footer the grid shows under a column: the first further footer when there is one, else the
+// main footer. Null only while the column is being built or destroyed.
+const TQLColumnFooter *ShownFooter(const TQLColumn &column)
+{
+    // A column that is being destroyed has already let go of its list of further footers.
+    const TQLColumnFooters *further = column.Footers();
+    if (further && further->Count() > 0)
+        return further->Items(0);
+    return column.Footer();
+}
+
+// The width of a column that was given none: its field's display width in the column's font, or 64
+// without a field.
+int DefaultWidth(const TQLColumn &column)
+{
+    const Field *field = column.GetField();
+    if (!field)
+        return 64;
+    // Example: a field display width of 10 with a '0' advance of 7 gives 74 px.
+    return field->displayWidth() * QFontMetrics(column.Font()).horizontalAdvance(u'0') + 4;
+}
+
+// The width that shows the whole caption, or 0 when the grid has no titles.
+int CaptionWidth(const TQLColumn &column, const TQLCustomDBGrid &grid)
+{
+    if (!grid.Options().testFlag(dgTitles))
+        return 0;
+    return QFontMetrics(grid.TitleFont()).horizontalAdvance(column.TitleCaption()) + 6;
+}
+
+// The width that shows a total in the millions, above or below zero, under a formatted sum; 0 for
+// any other footer.
+int TotalWidth(const TQLColumnFooter &footer)
+{
+    if (footer.ValueType() != fvtSum || footer.DisplayFormat().isEmpty())
+        return 0;
+    static const Decimal total = Decimal::fromUnits(99999999900, 4); // 9,999,999.99
+    // The footer is drawn in its own font, which is the grid's footer font until one is set.
+    const QFontMetrics metrics(footer.Font());
+    int width = 0;
+    // Both signs are measured because the minus sign can make the formatted text wider. The 8 px
+    // are padding around the footer text.
+    for (const Decimal &sum : {total, -total})
+        width = qMax(width, metrics.horizontalAdvance(
+                                displayformat::formatNumber(sum, footer.DisplayFormat())) +
+                                8);
+    return width;
+}
+
+// Asks for a layout pass when the column's width is no longer `before`. A footer's own report
+// carries no layout flag, so this follows it.
+void LayOutIfResized(TQLColumn *column, int before)
+{
+    if (column->Width() != before)
+        column->Changed(true);
+}
+
+} // namespace
 
 // ---- TQLColumnFooter ----
 
@@ -79,8 +145,10 @@
 
 void TQLColumnFooter::SetFont(const QFont &font)
 {
+    const int before = m_column->Width();
     m_font = font;
     Changed(false);
+    LayOutIfResized(m_column, before);
 }
 
 QColor TQLColumnFooter::FontColor() const
@@ -125,8 +193,10 @@
 
 void TQLColumnFooter::SetDisplayFormat(const QString &pattern)
 {
+    const int before = m_column->Width();
     m_displayFormat = pattern;
     Changed(false);
+    LayOutIfResized(m_column, before);
 }
 
 void TQLColumnFooter::SetValueType(TFooterValueType type)
@@ -136,23 +206,30 @@
         Changed(false);
         return;
     }
+    // A formatted sum holds its column wide enough for a large total; the other types do not.
+    const int before = m_column->Width();
     m_valueType = type;
     Changed(true);
+    LayOutIfResized(m_column, before);
 }
 
 void TQLColumnFooter::FooterChanged()
 {
     // Only the four look overrides are cleared. Text, field, format and value type stay as they
     // were.
+    const int before = m_column->Width();
     m_alignment.reset();
     m_color.reset();
     m_font.reset();
     m_fontColor.reset();
     Changed(false);
+    // Going back to the grid's footer font can move the width.
+    LayOutIfResized(m_column, before);
 }
 
 void TQLColumnFooter::Assign(const TQLColumnFooter &source)
 {
+    const int before = m_column->Width();
     m_alignment = source.m_alignment;
     m_color = source.m_color;
     m_font = source.m_font;
@@ -166,6 +243,7 @@
     // m_column and m_aggregate are not copied. The relink finds an aggregate for this footer's own
     // column.
     Changed(true);
+    LayOutIfResized(m_column, before);
 }
 
 void TQLColumnFooter::Changed(bool relink)
@@ -183,13 +261,27 @@
 
 TQLColumnFooter *TQLColumnFooters::Add()
 {
+    const int before = m_column->Width();
     m_items.push_back(std::make_unique<TQLColumnFooter>(m_column));
-    return m_items.back().get();
+    TQLColumnFooter *added = m_items.back().get();
+    // The first further footer takes the main footer's place under the column, so a sum in the
+    // main footer no longer holds the column wide.
+    LayOutIfResized(m_column, before);
+    return added;
 }
 
 void TQLColumnFooters::Clear()
 {
-    m_items.clear();
+    const int before = m_column->Width();
+    // Each footer leaves the list before it is destroyed: the column's width reads the first one
+    // in the list, and the grid may ask for it while a footer unlinks.
+    while (!m_items.empty()) {
+        std::unique_ptr<TQLColumnFooter> gone = std::move(m_items.back());
+        m_items.pop_back();
+        gone.reset();
+    }
+    // The main footer is shown again.
+    LayOutIfResized(m_column, before);
 }
 
 // ---- TQLColumn ----
@@ -275,33 +367,15 @@
 
 int TQLColumn::Width() const
 {
-    const QFontMetrics metrics(Font());
-    const Field *field = GetField();
-    // Example: a field display width of 10 with a '0' advance of 7 gives 74 px. With neither a set
-    // width nor a field, the width is 64.
-    int width = m_width ? *m_width
-                : field ? field->displayWidth() * metrics.horizontalAdvance(u'0') + 4
-                        : 64;
-    // The caption is never cut, whatever width the window gave; nor a total in the millions,
-    // above or below zero, under a formatted sum.
-    if (const TQLCustomDBGrid *grid = Grid()) {
-        // The limits below also raise a width that was set, so m_width acts only as a lower bound.
-        if (grid->Options().testFlag(dgTitles))
-            width =
-                qMax(width, QFontMetrics(grid->TitleFont()).horizontalAdvance(TitleCaption()) + 6);
-        const TQLColumnFooter *footer = Footer();
-        if (footer && footer->ValueType() == fvtSum && !footer->DisplayFormat().isEmpty()) {
-            static const Decimal total = Decimal::fromUnits(99999999900, 4); // 9,999,999.99
-            const QFontMetrics footerFont(grid->FooterFont());
-            // Both signs are measured because the minus sign can make the formatted text wider.
-            // The 8 px are padding around the footer text.
-            for (const Decimal &sum : {total, -total})
-                width = qMax(width, footerFont.horizontalAdvance(
-                                        displayformat::formatNumber(sum, footer->DisplayFormat())) +
-                                        8);
-        }
-    }
-    return width;
+    const int width = m_width ? *m_width : DefaultWidth(*this);
+    const TQLCustomDBGrid *grid = Grid();
+    if (!grid)
+        return width;
+    // The caption is never cut, whatever width the window gave; nor a total in the millions under
+    // a formatted sum in the footer shown. Both limits also raise a width that was set, so m_width
+    // acts only as a lower bound.
+    const TQLColumnFooter *footer = ShownFooter(*this);
+    return qMax(qMax(width, CaptionWidth(*this, *grid)), footer ? TotalWidth(*footer) : 0);
 }
 
 void TQLColumn::SetWidth(int pixels)
@@ -345,8 +419,10 @@
 
 void TQLColumn::SetFont(const QFont &font)
 {
+    // Without a set width the column is measured in this font, so a new one can move the width.
+    const int before = Width();
     m_font = font;
-    Changed();
+    Changed(Width() != before);
 }
 
 QColor TQLColumn::FontColor() const
@@ -441,7 +517,8 @@
     m_tabStop = source.m_tabStop;
     m_footer->Assign(*source.m_footer);
     // The further footers are rebuilt: each Add repaints the grid, and each Assign relinks this
-    // column's aggregates.
+    // column's aggregates. A step that moves the width also asks for a layout pass; the Changed at
+    // the end lays out the finished column.
     m_footers->Clear();
     for (int i = 0; i < source.m_footers->Count(); ++i)
         m_footers->Add()->Assign(*source.m_footers->Items(i));
